The discovery tests say too little about what a caller gets back. When a run fails, they check for an empty address list that was already empty, and only count the info entries, so leftover addresses or overwritten entries would go unnoticed. A fault or unreadable answer is tried for the servers request alone. No successful run finds more than one terminal, and nothing checks that the client's own settings survive. Please make the tests cover these results, including refused and unreachable servers, because callers rely on them when they refresh their terminal list.

I start from what GetIpFromServerZv hands back. It fills two lists that belong to the caller, ip and infos, and returns a bool. Its declared contract says that ListIp receives a new list, that DriverInfoList is left alone on any failure, and that nothing goes through OnError. The tests check the bool well, but they check the two lists much less strictly, and that is the part I want to strengthen.

The clearest weakness is in the loop of FailuresGiveFalse. It sets infos to a single default entry, runs, and then expects ip to be empty and infos.size() to be 1. Nothing in that loop puts anything into ip beforehand. The fixture starts with an empty list and each failing case leaves it empty, so the check on ip holds even if the client never touches the list.

Take the case named "a fault" as an example. Under the present lines ip is {} before the run and {} after it, and infos is one blank entry before and one entry after. A client that returned early and left old addresses in ip would pass, and so would one that overwrote infos[0].ip. With the new lines ip holds "stale" and infos[0] has a different text in each field. The run has to turn ip into {} and leave all eight texts as they were, so both mistakes become visible.

To compare a whole entry I want one expression rather than eight checks repeated in several tests. TDriverInfo has eight QString members and its declaration has no equality operator, and I cannot add one to its header from here. A small function that returns the members as a QStringList solves this. QStringList already compares with EXPECT_EQ, and the printers show both sides when a check fails. A second function builds the filled entry, so every test starts from the same values.

The failure table has another gap. Its optional answer is always installed for GetNetServers, so a fault or an unreadable body is only tried on the second request. I replace that field with a list of the operations that the run is expected to ask for, the failing one last. A scripted answer then goes to the last operation in that list, and one table covers all three requests without a separate field for each.

That list also gives me a check on the sequence. A run that fails at GetAllNets has no net to ask about, so it should stop there, while a nil driver property can only be noticed after all three answers have arrived. The "no nets" case should stop after one request as well, because the servers and drivers answers are scripted normally and a run that went on would probably succeed. TFakeAcsServer keeps every request it receives, so I note the count before each run and look only at the later ones.

The table in TerminalsAndTheirNames needs cases with several terminals. The comment on Case says that ip and names are parallel, but that means little while a run yields a single entry. I add two readers with different controllers and a face driver, with the controllers listed in the opposite order to their readers. The expected names are "Gate 1", "Gate 2" and "Hall", so a name attached to the wrong index shows up at once.

Two more cases cover neighbouring situations. Two readers under the same controller both carry its name, so they must stay two entries with equal names. In the other case a loopback address and a driver with only a name stand between two real terminals. The input has four drivers and the result is 10.1.1.23 with "Hall" and 10.1.1.24 with "Yard", which catches any numbering by driver instead of by terminal.

A failure halfway through the drivers deserves a table of its own. The contract says that ListIp then holds what was found so far, so I put a reader and a face driver first, then the driver that fails, then another valid one. The expected addresses are the first two and never the last. The failing driver varies between a nil address, a nil biometrics value on a reader, and a property without a name.

The info list must also grow correctly. I start with one filled entry and let the server report two terminals. The first entry should get the new ip and contrname and keep the other six texts. The second should have only its ip and contrname set. At the other end, the test without a device server now starts with an old address and a filled entry, and both lists must be empty afterwards, because a successful run gives one entry per address and there are none.

The client object has state that belongs to the terminal it is pointed at: an address, a password, the last error code and a person name for the next message. Discovery is declared to use none of it. I set these properties, count calls of the OnError handler, and check everything after a successful run and again after a fault on the drivers request. I read the address back before the first run instead of writing out the default port, since that rule is not what this test is about.

NothingHappensWithoutAddressOrLogin already sets ip to "untouched", but it passes infos without checking it. It now starts with a filled entry and expects the same entry afterwards. AnUnreachableServerGivesFalse has the opposite expectation for ip: the run does start there, so the old address must be gone while the info entry stays. Keeping these two tests side by side makes the difference between a refused call and a failed one clear.

I considered testing a slow server through delayMs as well, since AcsSoapAnswer offers it. I leave it out because the discovery is declared to use no field of the client, so I cannot tell from the contract that the constructor's time-out applies to it. Such a test could rest on a guess. For the same reason I do not pin which device server wins when a net has two of them.

All of this stays in the tests and changes nothing in the client. The existing expectations remain: failing runs still have to return false with an empty ip and one info entry, and the refused calls still have to send no request. The comment above the refused calls has to mention infos too, and the one about overriding the servers answer has to describe the last expected call. The new expectations follow from the declared contract and from the neighbouring cases, but the whole suite should still be run once against the client.

@@ -92,6 +92,25 @@
                              "<a:LServerInfo><a:Id>srv-3</a:Id><a:ServerType>DeviceServer</a:ServerType>"
                              "</a:LServerInfo>";
 
+// An info list entry with a text of its own in every field, so that any change to it shows.
+TDriverInfo FilledInfo() {
+    TDriverInfo i;
+    i.ip = QStringLiteral("old ip");
+    i.faceCount = QStringLiteral("5");
+    i.personCount = QStringLiteral("6");
+    i.version = QStringLiteral("old version");
+    i.deviceKey = QStringLiteral("old key");
+    i.info = QStringLiteral("old info");
+    i.contrname = QStringLiteral("old name");
+    i.contrid = QStringLiteral("old id");
+    return i;
+}
+
+// Every field of an entry in declaration order, so that one comparison covers the whole entry.
+QStringList Fields(const TDriverInfo& i) {
+    return {i.ip, i.faceCount, i.personCount, i.version, i.deviceKey, i.info, i.contrname, i.contrid};
+}
+
 class Discovery : public ::testing::Test {
 protected:
     // Runs once for the whole suite, before any Discovery test creates a client.
@@ -120,6 +139,17 @@
         for (const TDriverInfo& i : infos)
             n << i.contrname;
         return n;
+    }
+
+    // The operations asked for after the server's first `from` requests, in order.
+    QStringList CallsSince(size_t from) const {
+        QStringList calls;
+        const auto requests = server.Requests();
+        for (size_t i = from; i < requests.size(); ++i) {
+            const std::string& action = requests[i].soapAction;
+            calls << QString::fromStdString(action.substr(action.rfind('/') + 1));
+        }
+        return calls;
     }
 
     TFakeAcsServer server;
@@ -186,6 +216,26 @@
              driver("r1", kReader, "Reader", "missing", {{"KelvoraFaceIpAddress", "10.0.0.6"}, {"EnbleBiometrics", "True"}}),
          {"10.0.0.6"},
          {""}},
+        {"several terminals, each with its own name",
+         driver("r1", kReader, "Reader 1", "c1", {{"KelvoraFaceIpAddress", "10.1.1.20"}, {"EnbleBiometrics", "True"}}) +
+             driver("r2", kReader, "Reader 2", "c2", {{"KelvoraFaceIpAddress", "10.1.1.21"}, {"EnbleBiometrics", "True"}}) +
+             driver("f1", kFace, nullptr, "", {{"KelvoraFaceIpAddress", "10.1.1.22"}, {"Name", "Hall"}}) +
+             driver("c2", kController, "Gate 2", "", {}) + driver("c1", kController, "Gate 1", "", {}),
+         {"10.1.1.20", "10.1.1.21", "10.1.1.22"},
+         {"Gate 1", "Gate 2", "Hall"}},
+        {"two readers of one controller both carry its name",
+         driver("r1", kReader, "In", "c1", {{"KelvoraFaceIpAddress", "10.1.1.20"}, {"EnbleBiometrics", "True"}}) +
+             driver("r2", kReader, "Out", "c1", {{"KelvoraFaceIpAddress", "10.1.1.21"}, {"EnbleBiometrics", "True"}}) +
+             driver("c1", kController, "Gate 1", "", {}),
+         {"10.1.1.20", "10.1.1.21"},
+         {"Gate 1", "Gate 1"}},
+        {"drivers that give no terminal leave no gap between those that do",
+         driver("f1", kFace, nullptr, "", {{"KelvoraFaceIpAddress", "10.1.1.23"}, {"Name", "Hall"}}) +
+             driver("f2", kFace, nullptr, "", {{"KelvoraFaceIpAddress", "127.0.0.1"}, {"Name", "Local"}}) +
+             driver("f3", kFace, nullptr, "", {{"Name", "Nowhere"}}) +
+             driver("f4", kFace, nullptr, "", {{"KelvoraFaceIpAddress", "10.1.1.24"}, {"Name", "Yard"}}),
+         {"10.1.1.23", "10.1.1.24"},
+         {"Hall", "Yard"}},
         {"no drivers", "", {}, {}},
     };
     // `infos` is cleared for each case but `ip` is not. The EXPECT on `ip` therefore requires each
@@ -232,12 +282,16 @@
 // When the servers list has no device server, the third call is still made, with an empty
 // serverID, and the run succeeds with no addresses.
 TEST_F(Discovery, WithoutADeviceServerTheIdentifierGoesEmpty) {
+    // Both lists hold something from before; a successful run without terminals empties them.
+    ip = QStringList{"stale"};
+    infos = TDriverInfoList{FilledInfo()};
     Serve("", kOneNet,
           "<a:LServerInfo><a:Id>srv-1</a:Id><a:ServerType>DataServer</a:ServerType></a:LServerInfo>");
     EXPECT_TRUE(Run());
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_NE(requests[2].body.find(":serverID></"), std::string::npos) << requests[2].body;
+    EXPECT_TRUE(infos.isEmpty());
     EXPECT_TRUE(ip.isEmpty());
 }
 
@@ -264,38 +318,130 @@
     EXPECT_EQ(infos[1].ip, QStringLiteral("kept"));
 }
 
+// An entry that was there takes the new address and name and keeps its other fields; an entry made
+// for a further terminal has nothing but its address and name.
+TEST_F(Discovery, MoreTerminalsThanEntriesGrowTheInfoList) {
+    infos = TDriverInfoList{FilledInfo()};
+    Serve(driver("f1", kFace, nullptr, "", {{"KelvoraFaceIpAddress", "10.1.1.21"}, {"Name", "Hall"}}) +
+          driver("f2", kFace, nullptr, "", {{"KelvoraFaceIpAddress", "10.1.1.22"}, {"Name", "Yard"}}));
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(infos.size(), 2);
+
+    TDriverInfo refreshed = FilledInfo();
+    refreshed.ip = QStringLiteral("10.1.1.21");
+    refreshed.contrname = QStringLiteral("Hall");
+    EXPECT_EQ(Fields(infos[0]), Fields(refreshed));
+
+    TDriverInfo added;
+    added.ip = QStringLiteral("10.1.1.22");
+    added.contrname = QStringLiteral("Yard");
+    EXPECT_EQ(Fields(infos[1]), Fields(added));
+}
+
+// The drivers before the failing one have given their addresses, the one after it is not reached.
+TEST_F(Discovery, AFailingDriverKeepsTheAddressesFoundBeforeIt) {
+    const std::string before =
+        driver("r1", kReader, nullptr, "", {{"KelvoraFaceIpAddress", "10.1.1.20"}, {"EnbleBiometrics", "True"}}) +
+        driver("f1", kFace, nullptr, "", {{"KelvoraFaceIpAddress", "10.1.1.21"}, {"Name", "Hall"}});
+    const std::string after = driver("f9", kFace, nullptr, "", {{"KelvoraFaceIpAddress", "10.1.1.29"}});
+    struct Failing {
+        const char* what;
+        std::string driver;
+    };
+    const Failing cases[] = {
+        {"an address without a value", driver("f2", kFace, nullptr, "", {{"KelvoraFaceIpAddress", nullptr}})},
+        {"a reader's biometrics without a value", driver("r2", kReader, nullptr, "", {{"EnbleBiometrics", nullptr}})},
+        {"a property without a name", driver("f2", kFace, nullptr, "", {{nullptr, "x"}})},
+    };
+    for (const Failing& c : cases) {
+        SCOPED_TRACE(c.what);
+        Serve(before + c.driver + after);
+        ip = QStringList{"stale"};
+        infos = TDriverInfoList{FilledInfo()};
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(ip, (QStringList{"10.1.1.20", "10.1.1.21"}));
+        ASSERT_EQ(infos.size(), 1);
+        EXPECT_EQ(Fields(infos[0]), Fields(FilledInfo()));
+    }
+}
+
+// The terminal the client is pointed at has nothing to do with the ACS server: its address and
+// password, the last error and the person's name stay, and no error event is raised.
+TEST_F(Discovery, TheClientsOwnStateIsLeftAlone) {
+    TZvFaceDriver client(8000);
+    int errors = 0;
+    client.SetOnError([&errors](const QString&, const QString&, const QString&) { ++errors; });
+    client.SetDrviverIp(QStringLiteral("10.9.9.9"));
+    client.SetDrviverPass(QStringLiteral("of the terminal"));
+    client.SetLastErrCode(QStringLiteral("-7"));
+    client.SetLastPersonName(QStringLiteral("Visitor"));
+    const QString address = client.DrviverAddress();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(client.DrviverAddress(), address);
+        EXPECT_EQ(client.DrviverPass(), QStringLiteral("of the terminal"));
+        EXPECT_EQ(client.LastErrCode(), QStringLiteral("-7"));
+        EXPECT_EQ(client.LastPersonName(), QStringLiteral("Visitor"));
+    };
+    const QString acs = QString::fromStdString(server.Address());
+
+    Serve(driver("f1", kFace, nullptr, "", {{"KelvoraFaceIpAddress", "10.1.1.21"}}));
+    EXPECT_TRUE(client.GetIpFromServerZv(acs, QStringLiteral("admin"), QStringLiteral("p@ss"), ip, infos));
+    expectUntouched();
+
+    server.SetAnswer("GetServerDriversFullInfo", {500, TFakeAcsServer::FaultEnvelope("s:Client", "Access denied"), 0});
+    EXPECT_FALSE(client.GetIpFromServerZv(acs, QStringLiteral("admin"), QStringLiteral("p@ss"), ip, infos));
+    expectUntouched();
+}
+
 TEST_F(Discovery, FailuresGiveFalse) {
     const std::string fault = TFakeAcsServer::FaultEnvelope("s:Client", "Access denied");
+    const AcsSoapAnswer refused{500, fault, 0};
+    const AcsSoapAnswer unreadable{200, "<html/>", 0};
+    // How far a run gets: the operations it asks for, up to the one whose answer stops it.
+    const QStringList toNets{"GetAllNets"};
+    const QStringList toServers{"GetAllNets", "GetNetServers"};
+    const QStringList toDrivers{"GetAllNets", "GetNetServers", "GetServerDriversFullInfo"};
     struct Failure {
         const char* what;
+        QStringList calls;  // the failing one last
         std::string drivers;
         std::string nets = kOneNet;
-        std::optional<AcsSoapAnswer> serversAnswer = std::nullopt;
-    };
-    // Where `drivers` is empty, the failure comes from the nets or the servers answer. "no nets"
+        std::optional<AcsSoapAnswer> answer = std::nullopt;  // given to the last of the calls
+    };
+    // Where `drivers` is empty, the failure comes from the nets list or from `answer`. "no nets"
     // passes an empty nets list.
     const Failure failures[] = {
-        {"no nets", "", ""},
-        {"a driver without a type", driver("f1", nullptr, "x", "", {})},
-        {"a property without a name", driver("f1", kFace, nullptr, "", {{nullptr, "x"}})},
-        {"an address property without a value", driver("r1", kReader, nullptr, "", {{"KelvoraFaceIpAddress", nullptr}})},
-        {"a reader's biometrics property without a value",
+        {"no nets", toNets, "", ""},
+        {"a driver without a type", toDrivers, driver("f1", nullptr, "x", "", {})},
+        {"a property without a name", toDrivers, driver("f1", kFace, nullptr, "", {{nullptr, "x"}})},
+        {"an address property without a value", toDrivers,
+         driver("r1", kReader, nullptr, "", {{"KelvoraFaceIpAddress", nullptr}})},
+        {"a reader's biometrics property without a value", toDrivers,
          driver("r1", kReader, nullptr, "", {{"EnbleBiometrics", nullptr}})},
-        {"a fault", "", kOneNet, AcsSoapAnswer{500, fault, 0}},
-        {"an unreadable answer", "", kOneNet, AcsSoapAnswer{200, "<html/>", 0}},
+        {"a fault for the nets", toNets, "", kOneNet, refused},
+        {"a fault for the servers", toServers, "", kOneNet, refused},
+        {"a fault for the drivers", toDrivers, "", kOneNet, refused},
+        {"an unreadable answer for the nets", toNets, "", kOneNet, unreadable},
+        {"an unreadable answer for the servers", toServers, "", kOneNet, unreadable},
+        {"an unreadable answer for the drivers", toDrivers, "", kOneNet, unreadable},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
         Serve(f.drivers, f.nets);
-        // This overrides the servers answer that Serve just set, so the run fails at the second
-        // call.
-        if (f.serversAnswer)
-            server.SetAnswer("GetNetServers", *f.serversAnswer);
-        // A one-entry list must come back unchanged after each failure.
-        infos = TDriverInfoList(1);
+        // This overrides one of the answers that Serve just set, so the run fails at the last of
+        // the expected calls.
+        if (f.answer)
+            server.SetAnswer(f.calls.back().toStdString(), *f.answer);
+        // The old address must go, while the filled entry must come back unchanged.
+        ip = QStringList{"stale"};
+        infos = TDriverInfoList{FilledInfo()};
+        const size_t before = server.Requests().size();
         EXPECT_FALSE(Run());
+        EXPECT_EQ(CallsSince(before), f.calls);
         EXPECT_TRUE(ip.isEmpty());
-        EXPECT_EQ(infos.size(), 1);
+        ASSERT_EQ(infos.size(), 1);
+        EXPECT_EQ(Fields(infos[0]), Fields(FilledInfo()));
     }
     // A face driver's Name property without a value is passed over.
     Serve(driver("f1", kFace, nullptr, "", {{"Name", nullptr}, {"EnbleBiometrics", nullptr}}));
@@ -304,14 +450,17 @@
     EXPECT_TRUE(Run());
 }
 
-// An empty address or an empty login returns false before any request is sent, and leaves `ip` as
-// it was. The empty password in both calls is not what decides the result.
+// An empty address or an empty login returns false before any request is sent, and leaves `ip` and
+// `infos` as they were. The empty password in both calls is not what decides the result.
 TEST_F(Discovery, NothingHappensWithoutAddressOrLogin) {
     TZvFaceDriver client(8000);
     ip = QStringList{"untouched"};
+    infos = TDriverInfoList{FilledInfo()};
     EXPECT_FALSE(client.GetIpFromServerZv(QString(), QStringLiteral("admin"), {}, ip, infos));
     EXPECT_FALSE(client.GetIpFromServerZv(QString::fromStdString(server.Address()), QString(), {}, ip, infos));
     EXPECT_EQ(ip, QStringList{"untouched"});
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(Fields(infos[0]), Fields(FilledInfo()));
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -324,9 +473,14 @@
         port = closed.Port();
     }
     TZvFaceDriver client(8000);
+    // Unlike a call without address or login, this run starts: the old address goes, the entry stays.
+    ip = QStringList{"stale"};
+    infos = TDriverInfoList{FilledInfo()};
     EXPECT_FALSE(client.GetIpFromServerZv(QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("admin"), {}, ip,
                                           infos));
     EXPECT_TRUE(ip.isEmpty());
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(Fields(infos[0]), Fields(FilledInfo()));
 }
 
 }  // namespace
